The message-layer tests hardly cover replay, which is how a restored save slot rebuilds its page from the recorded blocks. Today a single replayed print is checked, and it has to bypass the fixture's helpers because they always record. Let the fixture's tag and text helpers replay as well as record, and let a test play back a recorded page in order. Add checks that replayed font tags move the font stack without touching the page record, and that recorded pages with font changes and with a ruby group come out the same on an empty page.

The fixture's `run` builds a `CScriptBlock` with line 7 and passes a fixed false as the second argument of `engine->dispatch`, and `print` goes through `run`. A test written with these helpers can therefore only take the recording path. The comment above `run` already explains what true would do, but the helper gives no way to ask for it.

The one check of the other path is in the page-break test. After `rp` it calls `engine->dispatch` directly with a hand-built print block and true, then expects an added count of 1 and an empty page record. That shows that one character can be replayed. It says nothing about font tags, about a ruby group that spans several blocks, or about a record played back from start to end.

This matters because the page record exists to be replayed. `CSaveData` keeps the blocks that built the current page, and a loaded save slot dispatches them again in replay mode to rebuild it. A handler that skipped its work in replay mode, or recorded its block a second time, would give a wrong page after loading. The tests that compare `pageRecord()` with a list of strings would still pass, since they check what is stored and not whether it is enough to rebuild the page.

I give `run` and `print` a trailing `replay` parameter that defaults to false. Calls that pass a name, or a name and parameters, keep their meaning, and the replaying call reads like its neighbours. A separate pair of replaying helpers would also work, but it would repeat the block construction, and the two modes differ only in that one argument. The page-break test can then say `print("い", true)`. Its block carries line 7 instead of 3, which does not matter to the added count or the record it checks.

For whole pages I want two small helpers: `pageBlocks`, which returns the unnamed layer's recorded blocks by value, and `replayPage`, which dispatches a list with true. The copy is essential. `messageLayerBlocks` returns a reference into the save data, and `rp` empties that record, so a test holding the reference would replay nothing. `pageRecord` is no substitute, because it returns flat texts, and turning those back into blocks would need a parser in the fixture.

The font test is a good place for single replayed tags, since its record at the end is known exactly. The list holds eight entries. The two opening pushes are popped again, the third `/font` has no partner, and `stack` 0 changes the top in place, so the bold and italic tags leave the stack at depth 3 with size 20. Replaying a font tag with size 22 should give size 22 and depth 4, and replaying `/font` should give size 20 and depth 3. The record should still have eight entries. With the present `run`, the same two calls would record themselves and make it ten.

The ruby test has a more demanding record: an opening `ruby`, a second one that is refused, two prints and `/ruby`. The group is complete only when the closing tag arrives, so its state has to survive across separately replayed blocks. After `rp` the added count is 0. Playing the five blocks back should give 5 characters again, two base and three ruby, in 1 block, with an empty page record. Both ruby texts have three characters, so this count does not prove which of the two was kept. It does pin the grouping, and I do not want to claim more for it.

A third test covers the font stack together with text. It pushes size 20, prints one character, pushes size 16, prints another and pops, which leaves depth 2, size 20 and two characters. The stack survives `rp`, so replaying straight away would start at depth 2 instead of the depth 1 the page began with. One replayed `/font` brings the stack back to its base without writing to the new record. The playback should then restore depth 2, the same property and 2 characters.

I keep the texts short on purpose. Two characters at sizes 20 and 16 take less width than the two base characters of the ruby test probably do at the default size, so layout should not interfere. Overflow during playback is a separate question, and mixing it in would make a failure harder to read.

Playback has to be checked against the page as well as the record. The added count and font depth show that the blocks did their work, while the empty `pageRecord()` shows that they were not stored again. Either check alone would let half of a faulty replay through. The expectations already in these tests stay as they are, and only the fixture comment needs new wording, because replay becomes something a caller can request.

@@ -25,12 +25,21 @@
         openWindow();
     }
 
-    // Passing false records the block on the page. Passing true, as the page-break test does,
-    // replays a block without recording it.
-    void run(const char* name, CScriptBlock::ParamMap params = {}) {
-        engine->dispatch(CScriptBlock(name, params, 7), false);
-    }
-    void print(const char* text) { run("print", {{"data", text}}); }
+    // Dispatches one tag. With `replay` set, the block acts as it does while a save slot is
+    // restored: it takes effect but is not recorded on the page.
+    void run(const char* name, CScriptBlock::ParamMap params = {}, bool replay = false) {
+        engine->dispatch(CScriptBlock(name, params, 7), replay);
+    }
+    void print(const char* text, bool replay = false) {
+        run("print", {{"data", text}}, replay);
+    }
+    // A copy of the blocks recorded for the unnamed layer's current page. `rp` empties the
+    // record itself, so a test takes this copy first.
+    CSaveData::BlockList pageBlocks() { return engine->saveData().messageLayerBlocks(""); }
+    // Replays the blocks of a page record in order.
+    void replayPage(const CSaveData::BlockList& page) {
+        for (const CScriptBlock& b : page) engine->dispatch(b, true);
+    }
     CMessageLayerRegistry& layers() { return engine->stage()->GetMessageLayerRegistry(); }
     const CProperty& property() { return engine->currentText()->getProperty(); }
     // Size of the current message layer's font stack. Its base entry is never popped, so the value
@@ -94,6 +103,15 @@
               (std::vector<std::string>{"font,size,40", "font,size,30", "/font", "/font", "/font",
                                         "font,size,20,stack,0", "font,style,bold",
                                         "font,style,italic,xscale,150"}));
+
+    // Replayed font tags move the stack as well, but leave the eight recorded blocks alone.
+    run("font", {{"size", "22"}}, true);
+    EXPECT_EQ(property().size, 22);
+    EXPECT_EQ(fontDepth(), 4u);
+    run("/font", {}, true);
+    EXPECT_EQ(property().size, 20);
+    EXPECT_EQ(fontDepth(), 3u);
+    EXPECT_EQ(pageRecord().size(), 8u);
 }
 
 // `fontdefault` does not change the current size, which stays 24. `fontinit` applies the default
@@ -213,6 +231,15 @@
               std::string::npos);
     EXPECT_EQ(pageRecord(), (std::vector<std::string>{"ruby,text,かんじ", "ruby,text,ちがう",
                                                       "print,data,漢", "print,data,字", "/ruby"}));
+
+    // Replayed on an empty page, the record gives the same single block.
+    const CSaveData::BlockList page = pageBlocks();
+    run("rp");
+    EXPECT_EQ(engine->currentText()->getAddedCount(), 0);
+    replayPage(page);
+    EXPECT_EQ(engine->currentText()->getAddedCount(), 5);
+    EXPECT_EQ(engine->currentText()->getBlockCount(), 1);
+    EXPECT_TRUE(pageRecord().empty());
 }
 
 // `prohibit` waits as a pending setting block for layer "". `rp` empties the page record, saves
@@ -231,7 +258,7 @@
     EXPECT_TRUE(engine->saveData().pendingSettingBlocks().empty());
     EXPECT_EQ(engine->currentText()->getAddedCount(), 0);
     // Replayed blocks change the page but record nothing.
-    engine->dispatch(CScriptBlock("print", "data", "い", 3), true);
+    print("い", true);
     EXPECT_EQ(engine->currentText()->getAddedCount(), 1);
     EXPECT_TRUE(pageRecord().empty());
 }
@@ -263,6 +290,28 @@
     EXPECT_NE(takeLog().find("このシナリオブロックは単体で一行に収まらないため無視されます。(あ)"),
               std::string::npos);
     EXPECT_EQ(engine->caret().pending.size(), 3u);
+}
+
+// Replaying a page record from the font stack the page began with brings back its text and the
+// font stack it ended with, and records nothing.
+TEST_F(MessageLayers, ReplayedRecordRebuildsTextAndFontStack) {
+    run("font", {{"size", "20"}});
+    print("あ");
+    run("font", {{"size", "16"}});
+    print("い");
+    run("/font");
+    const CProperty atEnd = property();
+    EXPECT_EQ(atEnd.size, 20);
+    const CSaveData::BlockList page = pageBlocks();
+    run("rp");
+    // The stack outlives the page break, so go back to the single entry the page began with.
+    run("/font", {}, true);
+    EXPECT_EQ(fontDepth(), 1u);
+    replayPage(page);
+    EXPECT_EQ(fontDepth(), 2u);
+    EXPECT_EQ(property(), atEnd);
+    EXPECT_EQ(engine->currentText()->getAddedCount(), 2);
+    EXPECT_TRUE(pageRecord().empty());
 }
 
 // Each `add` appends to the list named by `type`. `entiretop` marks the tween as `entire`. `init`
